When one of the operand validation tests fails, its message often does not say what went wrong. A kind or type name missing from the catalogue ends the table test with a bare optional-access exception that names neither the case nor the name, and the remaining cases do not run. Empty texts and trailing spaces are hard to see in the messages, a wrong code for a refused target does not say which target it was, and a badly cleared input is not shown readably. Please make these failures explain themselves, without loosening any check.

The weakest spot is the helper `check`. It calls `value()` on the results of `kindIndexOf` and `typeIndexOf`, and its comment accepts that a missing name throws `std::bad_optional_access`. That does fail the test, but the exception carries only a generic description. The table loop sets a `SCOPED_TRACE` for each case, yet that trace is a local object. The exception unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is reported.

The exception also ends the whole test body. If a type is renamed in the catalogue, the first case that uses the old name stops the loop, and the cases after it are not checked. Someone fixing the rename then gets neither the name to look for nor the state of the other cases.

I want `check` to look up the kind and the type separately and to report each absence with `ADD_FAILURE`. It then returns `std::optional<LineCheck>`, which is empty when there was nothing to validate. The loop skips the comparisons for such a case and goes on to the next one. The case still counts as failed, because `ADD_FAILURE` records a non-fatal failure, and the trace is still active at that moment, so the message also carries the whole line.

As an example, take a case with kind 文字出力 and a mistyped type コピ, which I assume the catalogue does not hold. Today the report is a bad optional access thrown in the test body, and the loop ends there. With the new helper, the message reads "the kind [文字出力] has no type [コピ]", followed by the trace, and the next case runs. For a kind that does not exist, the message is "the catalogue has no kind" with the name in brackets, and the type lookup is not attempted, since there is no index to pass to it.

I considered an `ASSERT_TRUE` on each lookup. It does not fit inside a helper that returns a value, because a fatal assertion needs a function returning void. Moving the lookups into the loop would make that possible, but a fatal failure would leave the test body and lose the later cases again. Catching the exception in the loop would keep the cases running, but the handler could not tell whether the kind or the type was missing.

The second problem is the text of the trace. It joins the kind, type, target and operands with spaces, an equals sign and commas. In this test an empty text and a trailing space both carry meaning: the text ファイル名 with a space after it is plain text, while without the space it gets code 65. For kind 削除, type 削除, an empty target and the operands ファイル名 plus a space, 1 and 1, the trace today is "削除 削除 =ファイル名 ,1,1". Both the missing target and the space are easy to overlook there.

A small function that puts a text in brackets solves this for all the messages. The same case then reads "削除 削除: target [], operands [ファイル名 ] [1] [1]", where the empty target and the space are plain to see. I prefer brackets to double quotes because they need no escaping in the string literals. The function takes a `std::u32string_view`, as `bytesFromText` does, so it accepts a `Text` without a copy.

The loop over refused targets has a similar gap. It attaches the target only to the `failures` expectation, so a wrong `codes` array is reported without the target that produced it. One `SCOPED_TRACE` with the bracketed target covers both expectations, and the separate message on the first one becomes redundant. Both expected values stay as they are: one failure, and an array of four zeros.

In the `clearLineInput` test, the comparison with `LineInput{}` is correct but says little when it fails. `LineInput` declares equality and no printing, so GoogleTest falls back to dumping the object's bytes. I keep that comparison, because it also covers any member added later, and I add checks of the single members after it. The target and each operand must come out as "[]", with the operand's position in the message, and `type` is checked for emptiness as `kind` already is. If `kind` or `type` still holds a value, the message shows it. Reading that value is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that the optional is filled.

None of this changes what the tests demand of the program. The added member checks follow from the equality that is already required, since a default `LineInput` has empty texts and two empty optionals. The expected failure counts and codes in the table are untouched. The helpers use `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include "macro/operand_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "macro/instruction_catalogue.h"
 
@@ -21,12 +24,32 @@
     std::array<int, 4> codes;
 };
 
-// value() throws std::bad_optional_access for a kind or type name missing from the catalogue,
-// which fails the test.
-LineCheck check(const ValidationCase& c) {
-    const int kind = InstructionCatalogue::kindIndexOf(c.kind).value();
-    return validateLine(c.target, {c.a, c.b, c.c},
-                        {kind, InstructionCatalogue::typeIndexOf(kind, c.type).value()});
+// A text for a failure message, in brackets so that an empty text or a trailing space shows.
+std::string bracketed(std::u32string_view text) {
+    return "[" + bytesFromText(text) + "]";
+}
+
+// The line of a case for a failure message.
+std::string described(const ValidationCase& c) {
+    return bytesFromText(c.kind) + " " + bytesFromText(c.type) + ": target " +
+           bracketed(c.target) + ", operands " + bracketed(c.a) + " " + bracketed(c.b) + " " +
+           bracketed(c.c);
+}
+
+// Nothing for a kind or type name missing from the catalogue. The missing name is then already
+// reported as a failure, and the caller can go on with its next case.
+std::optional<LineCheck> check(const ValidationCase& c) {
+    const std::optional<int> kind = InstructionCatalogue::kindIndexOf(c.kind);
+    if (!kind) {
+        ADD_FAILURE() << "the catalogue has no kind " << bracketed(c.kind);
+        return std::nullopt;
+    }
+    const std::optional<int> type = InstructionCatalogue::typeIndexOf(*kind, c.type);
+    if (!type) {
+        ADD_FAILURE() << "the kind " << bracketed(c.kind) << " has no type " << bracketed(c.type);
+        return std::nullopt;
+    }
+    return validateLine(c.target, {c.a, c.b, c.c}, {*kind, *type});
 }
 
 TEST(OperandValidationTest, ChecksEveryPositionAgainstItsDigit) {
@@ -69,11 +92,13 @@
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure message.
-        SCOPED_TRACE(bytesFromText(c.kind + U" " + c.type + U" " + c.target + U"=" + c.a + U"," +
-                                   c.b + U"," + c.c));
-        const LineCheck result = check(c);
-        EXPECT_EQ(result.failures, c.failures);
-        EXPECT_EQ(result.codes, c.codes);
+        SCOPED_TRACE(described(c));
+        const std::optional<LineCheck> result = check(c);
+        if (!result) {
+            continue;  // check has reported the missing name
+        }
+        EXPECT_EQ(result->failures, c.failures);
+        EXPECT_EQ(result->codes, c.codes);
     }
 }
 
@@ -81,8 +106,9 @@
 // as a target. Every code stays 0, so the operands are not resolved after a bad target.
 TEST(OperandValidationTest, ATargetThatNamesNothingFailsOnce) {
     for (const Text target : {U"数値", U"数値1", U"abc", U"5", U"ファイル名 "}) {
+        SCOPED_TRACE("target " + bracketed(target));
         const LineCheck result = validateLine(target, {U"x", U"y", U"z"}, {0, 0});
-        EXPECT_EQ(result.failures, 1) << bytesFromText(target);
+        EXPECT_EQ(result.failures, 1);
         EXPECT_EQ(result.codes, (std::array<int, 4>{}));
     }
 }
@@ -98,7 +124,14 @@
     LineInput input{U"文字１", {U"a", U"b", U"c"}, 1, 2};
     clearLineInput(input);
     EXPECT_EQ(input, LineInput{});
-    EXPECT_FALSE(input.kind.has_value());
+    // A failure above shows a LineInput only as raw bytes, so the members are checked one by one
+    // as well, to name the one that was not emptied.
+    EXPECT_EQ(bracketed(input.target), "[]");
+    for (std::size_t i = 0; i < input.operands.size(); ++i) {
+        EXPECT_EQ(bracketed(input.operands[i]), "[]") << "operand " << i + 1;
+    }
+    EXPECT_FALSE(input.kind.has_value()) << "kind is still " << input.kind.value();
+    EXPECT_FALSE(input.type.has_value()) << "type is still " << input.type.value();
 }
 
 }  // namespace
